When unpacking a downloaded archive fails, the reason often says too little to act on. Bytes that cannot be opened give only "not a zip archive", whether they are an HTML error page, another archive format, a zip cut short or nothing at all. An entry that cannot be opened because of its compression method gives only "cannot be read". We want these reasons to say what the bytes look like, where that is recognisable, and which compression method such an entry uses. The existing wording should stay at the front, and what unpacks today must still unpack.

unpackZip reports failure through the error side of its std::expected, and that string is all a caller learns about what went wrong. When unzOpen2_64 returns no handle, the string is "not a zip archive". When unzGetGlobalInfo64 fails, it is the same string. When unzOpenCurrentFile refuses an entry, the string is the entry's name followed by "cannot be read". Each is true, but none says what was found instead.

That matters because the bytes come from outside. The category mapping stage passes a vendor's archive to unpackZip, and a download can go wrong in quite different ways. A server can answer with an error page, a transfer can stop halfway, or the sender can switch to another archive format. Each calls for a different response, yet today all of them produce the same four words. The evidence is still at hand, because archive is in scope at both places where that string is returned.

The entry case is similar. By the time unzOpenCurrentFile is called, info has been filled for the current entry, and its compression_method field holds the number the archive declares. A Deflate64 entry is healthy data that needs a different reader, whereas a deflated entry that will not open suggests damage. The present message treats them alike.

I put the wording into two helpers in the anonymous namespace, notZipReason and unreadableReason. The first takes the archive bytes and serves both "not a zip archive" returns, so the two cannot drift apart. The second takes the entry name and the method number. The signature unpackZip has, and the type of its error, stay as they are, so a caller needs no change to receive the fuller text.

The tempting alternative is to inspect the first bytes before opening and refuse anything that lacks a zip signature. I don't want that. A zip archive is located from its end, so a file with other data in front, such as a self-extracting one, can still be valid. A check at the front would refuse input that may open today. I therefore look at the bytes only after minizip has given up, where a wrong guess can affect the wording and nothing else.

The same argument applies to compression methods. I could refuse everything except methods 0 and 8 before calling unzOpenCurrentFile, but minizip can probably be built with BZIP2 support, and such a build would then lose entries it can read. Leaving the decision to unzOpenCurrentFile avoids having to know how the library was built. The method table is only a list of names for messages, not a list of what is allowed.

Recognition runs in a fixed order. Empty input comes first and gets ": there are no bytes". Next is the local header signature "PK\x03\x04", which means the bytes begin as a zip does but the rest could not be used. I word that as the central directory being missing or damaged, because a failed open does not tell me which of the two it is. After that come the signatures for RAR, 7z, gzip, bzip2, xz and PDF, and finally the HTML test.

HTML has no fixed signature, so it gets its own function. looksLikeHtml skips a UTF-8 byte-order mark and any blanks, tabs or line breaks, then compares the start with "<!doctype html" and "<html" without regard to ASCII case. Servers write the doctype in either case, so an exact comparison would miss common pages. I fold only A to Z by hand, which keeps the result independent of the locale.

Take the input "<html>404</html>". Under the present lines unzOpen2_64 fails and the reason is "not a zip archive". Under the new lines the open fails in the same way, the text is neither empty nor matched by a signature, and looksLikeHtml accepts it. The reason becomes "not a zip archive: it looks like an HTML page", which points at the download rather than at the unpacking.

For the other path, take an entry named "a.csv" declaring method 9 that unzOpenCurrentFile refuses. Today the reason is "entry a.csv cannot be read". Afterwards it is "entry a.csv cannot be read: it uses compression method 9 (Deflate64)". A number outside the table, say 77, still appears, just without a name in brackets. If the method is 0 or 8, the reason ends where it does now, because the method would not explain the failure and mentioning it would mislead.

The signatures are evidence, not proof. The gzip mark is only two bytes long, so unrelated data could carry it by chance. For that reason the message says "looks like" and keeps "not a zip archive" in front as the part that is certain. Bytes that match nothing get exactly the present text. That is also better than guessing at formats such as JSON, where a single opening brace would be the only clue.

Keeping the old words at the front also helps any code that searches the reason for them. Code that compares the whole string would notice the difference, and I still have to check that no caller does. The tests I know of for bad archives check only that unpackZip fails, so they should hold. A successful run never reaches either helper.

One detail in the tables needs care. In C++ a hexadecimal escape takes in every hex digit that follows it, so the xz signature cannot be written as one literal: the byte 0xFD is followed by the character 7, and the two would merge into one oversized escape. Splitting the literal solves this. I use std::to_array for both tables, so that no element count has to be kept in step with the entries, and that is why the array header is needed.

Tests should pin down the reasons, not only the failures. Empty input, the HTML text above, the same page with a byte-order mark and an upper-case doctype, and a few bytes with a RAR signature each deserve an exact comparison. A zip cut in half should mention its central directory, and plain unrecognised text should still give exactly "not a zip archive". For the entry path, an archive whose headers declare method 9 should name Deflate64, and one declaring an unlisted method should show only the number.

@@ -3,13 +3,16 @@
  * over the caller's bytes. It then walks the entries in archive order, decoding each name and
  * reading its bytes in 64 KB pieces, with names and bytes counted against one bound. The unzip
  * handle is closed by UnzipCloser on every return path. entryStaysInside judges a name by its
- * separators and steps alone, apart from unpacking.
+ * separators and steps alone, apart from unpacking. When minizip refuses the archive or an entry,
+ * notZipReason and unreadableReason look at what was received to word the failure; they never
+ * decide whether something is unpacked.
  */
 #include "base/zip_archive.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/encoding.h"
@@ -77,6 +80,92 @@
 constexpr uLong kEncryptedFlag = 0x1;
 constexpr uLong kUtf8NameFlag = 0x800;
 
+// Compression methods that need no explanation when an entry fails to open.
+constexpr uLong kStoredMethod = 0;
+constexpr uLong kDeflatedMethod = 8;
+
+struct CompressionMethod {
+  uLong number;
+  std::string_view name;
+};
+
+// Names for messages only; which methods can be read is minizip's decision.
+constexpr auto kMethodNames = std::to_array<CompressionMethod>({
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+});
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// First bytes of other formats that may arrive in place of a zip archive.
+constexpr auto kOtherFormats = std::to_array<Signature>({
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    // Split in two, as the escape would otherwise take the 7 for a third digit.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"%PDF-", "a PDF document"},
+});
+
+// Whether text begins with lowerPrefix, taking ASCII capitals in text as small letters.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  const auto matches = [](char expected, char actual) {
+    const bool capital = actual >= 'A' && actual <= 'Z';
+    return expected == (capital ? static_cast<char>(actual - 'A' + 'a') : actual);
+  };
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
+
+// A byte-order mark and blank space may come before the page's first tag.
+bool looksLikeHtml(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  bytes.remove_prefix(first);
+  return startsWithAnyCase(bytes, "<!doctype html") || startsWithAnyCase(bytes, "<html");
+}
+
+// Why bytes that minizip could not open are no zip archive, as far as their beginning tells.
+// Asked only after opening failed, since a valid archive may have other data in front of it.
+std::string notZipReason(std::string_view archive) {
+  const std::string reason = "not a zip archive";
+  if (archive.empty()) return reason + ": there are no bytes";
+  // The signature of an entry's local header, with which a zip archive normally begins.
+  if (archive.starts_with("PK\x03\x04")) {
+    return reason + ": it begins like one, but its central directory is missing or damaged";
+  }
+  for (const Signature& format : kOtherFormats) {
+    if (archive.starts_with(format.bytes)) {
+      return reason + ": it looks like " + std::string(format.kind);
+    }
+  }
+  if (looksLikeHtml(archive)) return reason + ": it looks like an HTML page";
+  return reason;
+}
+
+// Why minizip could not open an entry; an unusual compression method is named with its number.
+std::string unreadableReason(const std::string& name, uLong method) {
+  std::string reason = "entry " + name + " cannot be read";
+  // The two usual methods do not explain the failure, so they are not mentioned.
+  if (method == kStoredMethod || method == kDeflatedMethod) return reason;
+  reason += ": it uses compression method " + std::to_string(method);
+  const auto known = std::ranges::find(kMethodNames, method, &CompressionMethod::number);
+  if (known != kMethodNames.end()) reason += " (" + std::string(known->name) + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::expected<std::vector<ZipEntry>, std::string> unpackZip(std::string_view archive,
@@ -94,14 +183,16 @@
   // The name is never opened as a file: openMemory ignores it and reads from stream, which must
   // outlive zip.
   UnzipHandle zip(unzOpen2_64("archive", &functions));
-  if (!zip) return std::unexpected("not a zip archive");
+  if (!zip) return std::unexpected(notZipReason(archive));
 
   std::vector<ZipEntry> entries;
   std::uint64_t total = 0;
   const std::string tooLarge =
       "its entries would unpack to more than " + std::to_string(maxTotalBytes) + " bytes";
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return std::unexpected("not a zip archive");
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) {
+    return std::unexpected(notZipReason(archive));
+  }
   for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
     // The first entry is reached with unzGoToFirstFile, each later one by stepping from the
     // current.
@@ -129,7 +220,7 @@
     if (info.flag & kEncryptedFlag) return std::unexpected("encrypted entry " + entry.name);
 
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-      return std::unexpected("entry " + entry.name + " cannot be read");
+      return std::unexpected(unreadableReason(entry.name, info.compression_method));
     }
     char buffer[64 * 1024];
     int read = 0;
